The CardParts test calls SetPicture with a null picture on holders that start without one. The test therefore still passes if SetPicture finds the part and then sets nothing. Its effect on a UI Image and on a world VectorRenderer should be checked with real pictures, including that a later picture replaces an earlier one. The test should also cover SetPicture for a missing child and for a null clone. A null picture on a part that can hold one must still log no missing-picture line. This matters because a card that silently shows no picture would go unnoticed.

The loop passes nullptr to SetPicture for every child. Image::picture and VectorRenderer::picture are both shared pointers that start out null. After the call a holder contains null whether SetPicture assigned its argument or ignored it. No check reads the picture either, so only the fault lines about a part without a picture say anything about this setter.

The tint check does not make up for that. SetPictureTint writes the colour on the Graphic, and the colour comparison proves that this setter reached the part. SetPicture could look up the holder, find it and return without storing anything, and the colour would still match. The text setters are in better shape, because the string "epal" is read back from Text.

Take child 0, the Image. Today SetPicture receives null, the picture is null before and after, and the count of "IsLoaded: child 0 of cardGo has no picture" is 0. A SetPicture that stores nothing gives exactly the same values. With a parsed picture, the Image has to hold that same pointer after the call, so a setter that stores nothing leaves null and fails the comparison. Child 4, which has no holder, still yields two missing-picture lines, one from SetPicture and one from SetPictureTint, and the picture read from it is null.

I need real VectorPicture objects, and the class has a private constructor, so VectorPicture::Parse on a small SVG text is the natural way to get them. It needs no asset folder, unlike Load, which reads a file. I give the SVG both a size and a viewBox, because Parse takes the intrinsic size from either. Parse should probably accept such a minimal svg element, but that still has to be confirmed by building and running the test. If it refuses the text, the error string goes into the failure message and the test stops before the loop, so a bad fixture is not mistaken for a fault in CardParts.

For reading the result I prefer one small lambda that returns the picture of whichever holder the part has, or null when it has neither. The alternative is a pair of if blocks like the ones around the text checks, but those skip their expectation when GetComponent returns null. With the lambda, the expected value comes from the picture flag in the case table, so the comparison runs for all five children. A lookup that fails on a part marked as having a picture then fails the test instead of passing quietly. Comparing raw pointers is enough, because the components hold pictures as shared, read-only references.

The lambda also lets me look at the part before its setters run. Its picture must still be null then, so if the calls for child 0 left a picture in the VectorRenderer on child 1, the second case would fail. This requires taking the reference to the part before the setter calls, which is safe because the children are created before the loop. A second, different picture then shows that the setter replaces what the holder has, and does not merely fill an empty one.

Switching the main call to a real picture would lose the one thing the null argument did exercise, namely that a null picture on a part with a holder is not reported as a missing holder. I keep that as a separate call after the replacement check, with the same count of 0. I do not assert what the holder contains afterwards, since the CardParts header does not say what a null picture does to it.

The end of the test covers a missing child only through SetText, and a null clone only through SetPictureTint. The CardParts header says that each setter ignores a null clone and that a missing part gives a log line, so SetPicture belongs in both. After SetText has logged "IsLoaded: cardGo has no child 5" once, SetPicture on index 5 should bring the count to 2, with no line about a missing picture. On a null clone the number of log lines should stay unchanged.

@@ -10,6 +10,7 @@
 #include "flashcards/IsLoaded.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
+#include "platform/render/VectorPicture.hpp"
 #include "platform/render/VectorRenderer.hpp"
 #include "platform/render/WorldText.hpp"
 #include "platform/ui/Image.hpp"
@@ -35,22 +36,48 @@
   const Case cases[] = {
       {0, true, false}, {1, true, false}, {2, false, true}, {3, false, true}, {4, false, false}};
   const Color tint{0.2f, 0.4f, 0.6f, 1}, ink{0.9f, 0.1f, 0.3f, 1};
+  // Real pictures: a holder starts with none, so a null one would not show that it arrived.
+  auto parse = [](const char* svg, const char* source) -> VectorPictureRef {
+    std::string error;
+    VectorPictureRef parsed = VectorPicture::Parse(svg, source, &error);
+    EXPECT_TRUE(parsed != nullptr) << error;
+    return parsed;
+  };
+  const VectorPictureRef picture =
+      parse(R"(<svg width="8" height="4" viewBox="0 0 8 4"></svg>)", "first.svg");
+  const VectorPictureRef other =
+      parse(R"(<svg width="6" height="6" viewBox="0 0 6 6"></svg>)", "second.svg");
+  ASSERT_TRUE(picture && other);
+  // The picture in whichever holder the part has; null when it has neither.
+  auto shown = [](const SceneObject& part) -> const VectorPicture* {
+    if (auto* image = part.GetComponent<Image>()) return image->picture.get();
+    if (auto* renderer = part.GetComponent<VectorRenderer>()) return renderer->picture.get();
+    return nullptr;
+  };
   auto count = [&](const std::string& line) {
     const auto& lines = w.log().lines();
     return std::count(lines.begin(), lines.end(), line);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
-    parts.SetPicture(&clone, c.child, nullptr, "cardGo");
+    SceneObject& part = *clone.child(static_cast<std::size_t>(c.child));
+    EXPECT_EQ(shown(part), nullptr) << "set by a call for another child";
+    parts.SetPicture(&clone, c.child, picture, "cardGo");
     parts.SetPictureTint(&clone, c.child, tint, "cardGo");
     parts.SetText(&clone, c.child, "epal", "cardGo");
     parts.SetTextColor(&clone, c.child, ink, "cardGo");
-    SceneObject& part = *clone.child(static_cast<std::size_t>(c.child));
     const std::string name = "IsLoaded: child " + std::to_string(c.child) + " of cardGo has no ";
     EXPECT_EQ(count(name + "picture"), c.picture ? 0 : 2) << "SetPicture and SetPictureTint";
     EXPECT_EQ(count(name + "text"), c.text ? 0 : 2) << "SetText and SetTextColor";
     if (auto* g = part.GetComponent<Graphic>()) {
       EXPECT_EQ(g->color, c.picture ? tint : ink);
+    }
+    EXPECT_EQ(shown(part), c.picture ? picture.get() : nullptr);
+    if (c.picture) {
+      parts.SetPicture(&clone, c.child, other, "cardGo");
+      EXPECT_EQ(shown(part), other.get()) << "a second picture replaces the first";
+      parts.SetPicture(&clone, c.child, nullptr, "cardGo");
+      EXPECT_EQ(count(name + "picture"), 0) << "a null picture is no fault of the part";
     }
     if (auto* t = part.GetComponent<Text>()) {
       EXPECT_EQ(t->text, "epal");
@@ -63,8 +90,12 @@
   parts.SetText(&clone, 5, "x", "cardGo");
   EXPECT_EQ(count("IsLoaded: cardGo has no child 5"), 1) << "a missing child is said once";
   EXPECT_EQ(count("IsLoaded: child 5 of cardGo has no text"), 0);
+  parts.SetPicture(&clone, 5, picture, "cardGo");
+  EXPECT_EQ(count("IsLoaded: cardGo has no child 5"), 2) << "once more, for SetPicture";
+  EXPECT_EQ(count("IsLoaded: child 5 of cardGo has no picture"), 0);
   const std::size_t logged = w.log().lines().size();
   parts.SetPictureTint(nullptr, 0, tint, "cardGo");  // a clone already reported: nothing more
+  parts.SetPicture(nullptr, 0, picture, "cardGo");
   EXPECT_EQ(w.log().lines().size(), logged);
 }
 
